The tests for choosing a follow-on entry cover only a proposition that names one real group. `CParamIdList::kAnyGroup`, which should accept follow-ons from any group, is untested, so a regression there would go unnoticed. Cover it against an ordinary group using the same follow-on list.

The comment above the follow-on test says that `SelectFromList` keeps to the group in the request's proposition, here 37. That is only half of the contract. `CParamIdList` declares `kAnyGroup`, with the value 163, as the group that accepts every follow-on in `SelectFromList`. No test proposes that group, so if the special value were compared like an ordinary group number, every follow-on would probably be refused and the tests would still pass.

I want one follow-on list that gives different answers depending on the proposed group alone. The list holds an entry of group 37 that counts one use in each form, followed by an unused entry of group 50. With group 37 proposed, the second entry is not a candidate, so the used one must win. With `kAnyGroup` proposed, both are candidates, and the use-count tie-break must pick the unused one. A list holding just the foreign entry would show that it is accepted, but not that it competes with the others. Running both groups over the same list also proves that the list itself does not decide the result.

The request keeps its choice between calls, so I clear `selectedEntry` and `selectedMirrored` before each one. Each unforced call then has a new entry to find and must return 1. I also give the source entry parameter 57 with the value 1, because the flip of the form should not depend on which group is proposed. Both cases therefore expect `selectedMirrored` to be 1. The propositions have no criteria, which leaves the use counts to decide between candidates.

I prefer a separate test to more cases in the existing one, whose name and comment are about the proposed group. That comment does need a mention of the exception, since as it stands it reads as an unconditional rule. Nothing in the selection code has to change, as the declared behaviour is what I pin down.

@@ -386,7 +386,7 @@
 }
 
 // SelectFromList picks among the follow-ons of a given entry but keeps to the group in the
-// request's proposition, here 37.
+// request's proposition, here 37. Only kAnyGroup lifts that limit, as the next test shows.
 TEST_F(RequestTest, FollowOnsAreChosenFromTheProposedGroupAndFlippedByParameter57) {
     CSelectTemplate& x = world.Entry(37, world.Clip(1.0f));
     CSelectTemplate& y = world.Entry(37, world.Clip(1.0f));
@@ -409,6 +409,30 @@
         EXPECT_EQ(request->selectedEntry, &x);  // less used than y; the other group is not a candidate
         EXPECT_EQ(request->selectedMirrored, flip);
         EXPECT_EQ(request->SelectFromList(0, from), 0);  // the same entry again
+    }
+}
+
+// One list, two proposed groups: the less used follow-on is of group 50, so it wins only when the
+// proposition accepts every group.
+TEST_F(RequestTest, AnyGroupAcceptsFollowOnsOfEveryGroup) {
+    CSelectTemplate& used = world.Entry(37, world.Clip(1.0f));
+    CSelectTemplate& fresh = world.Entry(50, world.Clip(1.0f));
+    used.normalUses = used.mirroredUses = 1;
+    CSelectTemplate& from = world.Entry(60, world.Clip(1.0f), {Value(57, 1)});
+    from.AllocFollowOns(world.clips.arena, 2);
+    from.followOns[0] = &used;
+    from.followOns[1] = &fresh;
+    struct Case {
+        int32_t group;
+        CSelectTemplate* expected;
+    } cases[] = {{37, &used}, {CParamIdList::kAnyGroup, &fresh}};
+    for (const Case& c : cases) {
+        request->GetCurrentProposition()->Init(0, c.group);
+        request->selectedEntry = nullptr;
+        request->selectedMirrored = 0;
+        EXPECT_EQ(request->SelectFromList(0, from), 1) << c.group;
+        EXPECT_EQ(request->selectedEntry, c.expected) << c.group;
+        EXPECT_EQ(request->selectedMirrored, 1) << c.group;  // parameter 57 flips in either case
     }
 }
 
